When a golden comparison fails, the message shows the first differing line with three lines before it and up to five lines from each text. It does not say which element, set or member the line belongs to when that heading is further up. A single missing line also makes the following equal lines appear as differences. The message should name the enclosing headings, mark only the lines of the first difference where its end can be found nearby, shorten long differences with a count, and say whether more lines differ. Passing, failing and the described text must stay as they are.

The failure message is what someone reads when a dictionary no longer gives its golden text, and at present it leaves most of the interpretation to the reader. It gives both line counts and the number of the first differing line. It then prints up to three lines of context, up to five lines from the golden text with a minus sign, and up to five from the actual text with a plus sign. Those ten lines are chosen by position alone.

The first weakness is orientation. The text of describe is nested: the facts of an element, a set or a member are indented two spaces deeper than the line that introduces it. Three lines of context reach that introducing line only if the difference comes soon after it. With several properties or many members in between, the message shows a property or a default value but not its owner, so the reader has to open the golden file at the given line.

The second weakness is that the loops for the two sides never look for the place where the texts agree again. They start at first and run to first + 5 or the end of their text. When one line is missing, the next golden lines get a minus sign and the same lines get a plus sign one row higher. They look like differences although they are equal.

A small example shows both. Take a golden text of eleven lines: "elements 1", "element #0 Title", four facts ending in "  kind simple", the properties A=1, B=2, C=3 and D=4, and "sets 0". The actual text lacks C, so it has ten lines. The present code finds first equal to 8 and reports line 9. It prints the kind line, A and B as context, then C, D and "sets 0" with minus signs, and D and "sets 0" with plus signs. The element's own line is absent.

With the new lines the same input first prints "@ element #0 Title", then the same three lines of context. Only C gets a minus sign, and nothing gets a plus sign. D and "sets 0" follow as ordinary context, and the message adds "(no other line differs)". The reader learns from the message alone that one property of that element is lost and that this is the whole difference.

For the headings I rely on indentation rather than on the words "element", "set" or "member". Walking up from the differing line and taking each line with a smaller indentation gives the whole chain, so a member's default value leads to the member and then to its set. Matching words would tie matchesGolden to each line format of describe, and a new kind of nested fact would need another case. The dependency on indentation is real, though, so I record it in a comment at the start of describe.

The two texts can have different indentation at the first difference. If the golden text has one more property where the actual text already starts the next element, the indentations are two and zero. I take the larger one, because the deeper line is the one that lies inside something, and every line above first is common to both texts. The headings found in the golden text are therefore right for either side. If both lines are at the top level, the depth is zero and no heading is printed.

A heading can already be among the lines of context, and printing it twice would only add noise. I therefore print a heading only when it lies above the start of the context. The mark "@ " keeps it apart from the two-space prefix of equal lines, because lines between the heading and the context may be left out. A blank line is never taken as a heading, which matters only when both texts have one above the difference, and describe itself writes none.

To find the end of the difference, I try growing numbers of skipped lines from both texts together and stop at the first pair of positions where the texts agree again. Agreement means three equal lines in a row, or equal lines up to the end of both texts. One equal line is too weak a signal here, since a line such as "  kind simple" occurs under many elements. Three lines will usually include something more specific, though repeated facts can still cause an early match.

A full longest-common-subsequence comparison would find every difference, but it needs much more code and, in its simple form, memory proportional to the product of the two lengths. The message promises only the first difference, so a local search is enough. I limit it to 200 skipped lines in total. That means at most about twenty thousand pairs of positions, and most of them fail on their first comparison. The search runs only after a mismatch, so passing tests pay nothing for it.

If no agreement is found within that limit, the code falls back to what it does now, which is up to five lines from each side, and says that the texts do not meet again nearby. If the end is found but the difference is long, five lines per side are still printed, followed by the number left out. A block of twenty missing lines thus gives five lines and "- (15 more)". Without that count, a reader could take five lines for the whole loss.

The case where only the final line break differs needs care. There first equals the size of both vectors, so a search would have nothing to find and would claim that the texts do not meet again nearby. I keep the existing condition and its text, and run the search only in the other branch. The indentation past the end of a text counts as zero, so this case gets no heading either, and its message stays as it is today.

The first loop, which counts equal lines from the start, is the same operation that the search needs at other positions. I therefore move it into commonLines and call it with both positions at zero, which gives the same value for first. This also tells me whether more lines differ: if the equal run after the difference reaches both ends, there is no other difference. The opening sentence of the message and the hint about PALIMO_UPDATE_GOLDEN keep their wording.

The golden load tests pass the text of describe to matchesGolden through expectMatchesGolden, and they depend only on success or failure, which does not change. A test of the message should pin down the missing-property example, a changed default deep inside a set with both of its headings, a difference of more than five lines with its count, and two texts that do not meet again. It should also check a difference in the final line break alone, because that message must stay free of the new remarks.

@@ -4,7 +4,8 @@
  * map. A KindFacts visitor adds the kind-specific lines for each element. It then walks the sets
  * and names each member's element by that recorded position, so the element pass must come first.
  * matchesGolden either rewrites the golden file, when PALIMO_UPDATE_GOLDEN is "1", or compares
- * against it and reports the first differing line with context.
+ * against it and reports the first stretch of differing lines, with the element, set or member it
+ * lies in and the equal lines around it.
  */
 #include "support/Describe.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,7 @@
 #include <Palimo/Types/Identifiers.h>
 #include <Palimo/Utils/StringConversion.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -118,6 +120,8 @@
 
 } // namespace
 
+// The facts of an element, set or member are indented two spaces deeper than its own line;
+// matchesGolden tells from the indentation which of them a differing line belongs to.
 std::string describe(const Dictionary& dictionary) {
     std::ostringstream out;
     // Maps each element's address to its position, so set members can be written as "#i" instead
@@ -193,6 +197,82 @@
     return result;
 }
 
+// Equal lines shown on either side of a difference. As many equal lines in a row end a difference.
+constexpr std::size_t contextLines = 3;
+// Lines of a difference that are written out from each text.
+constexpr std::size_t shownLines = 5;
+// How far the end of a difference is searched, in skipped lines of both texts together.
+constexpr std::size_t searchedLines = 200;
+
+// The number of equal lines from want[w] and got[g] on.
+std::size_t commonLines(const std::vector<std::string>& want, std::size_t w,
+                        const std::vector<std::string>& got, std::size_t g) {
+    std::size_t count = 0;
+    while (w + count < want.size() && g + count < got.size() && want[w + count] == got[g + count])
+        ++count;
+    return count;
+}
+
+struct Difference {
+    std::size_t removed; // lines that only the golden text has
+    std::size_t added;   // lines that only the actual text has
+    bool bounded;        // the texts agree again after these lines
+    bool last;           // and stay equal up to their ends
+};
+
+// The shortest difference that starts at line `first` of both texts. When its end is not found,
+// the counts are just the lines to show.
+Difference firstDifference(const std::vector<std::string>& want,
+                           const std::vector<std::string>& got, std::size_t first) {
+    for (std::size_t total = 1; total <= searchedLines; ++total) {
+        for (std::size_t removed = 0; removed <= total; ++removed) {
+            const std::size_t w = first + removed;
+            const std::size_t g = first + (total - removed);
+            if (w > want.size() || g > got.size())
+                continue;
+            const std::size_t same = commonLines(want, w, got, g);
+            const bool last = w + same == want.size() && g + same == got.size();
+            if (last || same >= contextLines)
+                return {removed, total - removed, true, last};
+        }
+    }
+    return {std::min(want.size() - first, shownLines), std::min(got.size() - first, shownLines),
+            false, false};
+}
+
+// The leading spaces of a line; 0 for a blank line and past the end of the text.
+std::size_t indentation(const std::vector<std::string>& text, std::size_t line) {
+    if (line >= text.size())
+        return 0;
+    const std::size_t indent = text[line].find_first_not_of(' ');
+    return indent == std::string::npos ? 0 : indent;
+}
+
+// The positions of the lines above `line` that text indented by `depth` there is nested in,
+// outermost first.
+std::vector<std::size_t> headings(const std::vector<std::string>& text, std::size_t line,
+                                  std::size_t depth) {
+    std::vector<std::size_t> result;
+    while (line > 0 && depth > 0) {
+        --line;
+        if (!text[line].empty() && indentation(text, line) < depth) {
+            result.insert(result.begin(), line);
+            depth = indentation(text, line);
+        }
+    }
+    return result;
+}
+
+// One side of a difference; lines beyond shownLines are only counted.
+void writeSide(::testing::AssertionResult& out, char mark, const std::vector<std::string>& text,
+               std::size_t first, std::size_t count) {
+    const std::size_t shown = std::min(count, shownLines);
+    for (std::size_t i = first; i < first + shown; ++i)
+        out << mark << ' ' << text[i] << '\n';
+    if (shown < count)
+        out << mark << " (" << count - shown << " more)\n";
+}
+
 } // namespace
 
 ::testing::AssertionResult matchesGolden(const std::string& actual,
@@ -223,20 +303,34 @@
     // equal vectors, which is the case reported at the end.
     const std::vector<std::string> want = lines(expected);
     const std::vector<std::string> got = lines(actual);
-    std::size_t first = 0;
-    while (first < want.size() && first < got.size() && want[first] == got[first])
-        ++first;
+    const std::size_t first = commonLines(want, 0, got, 0);
     auto failure = ::testing::AssertionFailure();
     failure << "differs from " << path.string() << " (" << want.size() << " lines, actual "
             << got.size() << ") at line " << first + 1 << ":\n";
-    for (std::size_t i = first < 3 ? 0 : first - 3; i < first; ++i)
+    // The deeper of the two lines decides the headings: an extra last property belongs to the
+    // element above it, although the other text already goes on with the next element.
+    const std::size_t contextStart = first - std::min(first, contextLines);
+    const std::size_t depth = std::max(indentation(want, first), indentation(got, first));
+    for (const std::size_t line : headings(want, first, depth))
+        if (line < contextStart)
+            failure << "@ " << want[line] << '\n';
+    for (std::size_t i = contextStart; i < first; ++i)
         failure << "  " << want[i] << '\n';
-    for (std::size_t i = first; i < want.size() && i < first + 5; ++i)
-        failure << "- " << want[i] << '\n';
-    for (std::size_t i = first; i < got.size() && i < first + 5; ++i)
-        failure << "+ " << got[i] << '\n';
-    if (first == want.size() && first == got.size())
+    if (first == want.size() && first == got.size()) {
         failure << "(only the final line break differs)\n";
+    } else {
+        const Difference difference = firstDifference(want, got, first);
+        writeSide(failure, '-', want, first, difference.removed);
+        writeSide(failure, '+', got, first, difference.added);
+        if (difference.bounded) {
+            const std::size_t next = first + difference.removed;
+            for (std::size_t i = next; i < want.size() && i < next + contextLines; ++i)
+                failure << "  " << want[i] << '\n';
+        }
+        failure << (!difference.bounded ? "(the texts do not meet again nearby)\n"
+                    : difference.last   ? "(no other line differs)\n"
+                                        : "(more lines differ further down)\n");
+    }
     return failure << "PALIMO_UPDATE_GOLDEN=1 writes the actual text to the file";
 }
 
